The tutorial mask's cover does not always match the mask's own rectangle. When that rectangle changes size while the hole stays put, the old mesh keeps being used and leaves uncovered strips or overhang. A pivot away from the centre shifts the cover off the rectangle, and a hole reaching past an edge makes the cover spill outside it. Playing with no target also keeps the last hole until a later refresh. The cover should fill exactly its rectangle, minus the part of the hole on it, and follow size changes. Centred masks with the hole inside must look as before.

The shape of the mesh that GuideMask draws depends on two inputs: the hole corners in _targetMin and _targetMax, and the mask's own rectangle, which OnPopulateMesh reads through OwnRect().GetRect(). RefreshView watches only the first input. It compares the new hole corners with the stored ones and returns early when both squared distances are below kRebuildDistanceSq. SetAllDirty is reached only when the hole has moved, so a change in the mask's own size goes unnoticed.

This matters because MeshGraphic promises a new mesh only after SetAllDirty. Take a mask of 800 by 600 units with a centred pivot and no target. Its outer corners are built at (-400, -300) and (400, 300). If the rectangle becomes 1000 by 600, the hole is still (0, 0) to (0, 0), both distances are zero, and RefreshView returns. The mesh still ends at x = 400 while the rectangle now ends at 500, which leaves a strip of 100 units open on each side.

The second problem is in OnPopulateMesh itself. It takes half of the width and half of the height and places the outer corners symmetrically around the origin. That is right only for a pivot in the middle. GetRect already returns the rectangle relative to the pivot, so the information is there and is simply discarded. With the same 800 by 600 mask and its pivot at the lower left, the true rectangle runs from (0, 0) to (800, 600), but the vertices are still placed from (-400, -300) to (400, 300). Only a quarter of the element is covered, and the rest of the mesh lies outside it.

The third problem is a hole that crosses an edge. The hole corners go into the mesh as they are. For the centred 800 by 600 mask and a hole from (350, -50) to (450, 50), the two right-hand hole vertices land at x = 450 while the outer edge is at 400. The right-hand band then lies between 400 and 450, so it paints outside the mask. On a mask that covers the screen nobody sees this, but on a smaller one the colour spills over whatever is next to it.

For the outer corners I use rect.GetMin() and rect.GetMax() directly. A centred pivot gives the same corners as before, and any other pivot gives the real ones. For the hole I clamp both corners to those bounds with glm::clamp, which needs glm/common.hpp. In the example above, the right edge of the hole becomes 400 and the right-hand band collapses to zero width. A hole entirely off the rectangle collapses onto its border, and the remaining bands cover everything. I keep the eight vertices in their present order, so the index triples that follow them keep their meaning.

The clamping belongs in OnPopulateMesh and not in RefreshView. _targetMin and _targetMax are readable through GetTargetMin and GetTargetMax, and they describe where the hole is, not which part of it gets drawn. Clamping them would change what callers read. It would also lose information: if the rectangle grew later, the stored corners would already be cut to the old size.

To detect a size change I need to know which rectangle the current mesh was built for. The obvious way is another member holding the last size, but that needs a declaration in the header and creates a second record that has to stay in step with the mesh. The mesh already holds the answer: vertex 0 is the outer bottom left corner and vertex 5 is the outer top right corner. Comparing those two with the current rectangle covers a change of size and a change of pivot alike. In the resize example, the squared distance between (-400, -300) and (-500, -300) is 10000, far above the threshold, so the mesh is marked dirty.

Calling SetAllDirty on every update would be simpler still. However, RefreshView runs every frame through OnUpdate, and the existing threshold is clearly there to avoid needless rebuilds. A comparison of two stored vertices is cheap and keeps that property: a mask that stands still keeps its mesh. I use the same tolerance for the outline as for the hole, through one shared helper. The helper negates a less-than test, so a NaN distance still counts as movement, as it does today.

There are two conditions on the new check. If the mesh is already dirty, there is nothing to compare, because the next build reads the current rectangle anyway; returning at that point also means GetMesh never triggers a build from inside RefreshView. If the mask is under no enabled canvas, GetRect throws std::logic_error. A mask with no target does not touch its rectangle in RefreshView today, so I must not introduce an error on each update there. Checking GetCanvas first leaves the built mesh alone until a canvas is available again.

Play has a related gap. With a target it finishes by calling RefreshView, but the branch for a null target returns right after moving the area away. The stored hole corners therefore stay at the previous target's position until the next OnUpdate. Calling RefreshView in that branch closes the hole at once, and it also picks up a size change that happened while the mask was hidden. _target is already null at that point, so the new corners are both zero.

Tap handling needs no change. The filter asks whether a point lies in _targetArea and does not look at the mesh, so clipping what is drawn does not alter which taps pass. Callers that use Init and Close are not affected either. The visible differences are the corrected outline, the clipped hole, and the mesh becoming dirty after a resize or a Play without a target that moves the hole.

Tests should pin each case separately. One should build the mesh, resize the mask without moving the hole, call RefreshView, and expect IsDirty followed by outer vertices at the new corners. Another should repeat RefreshView without any change and expect the mesh to stay clean. A lower-left pivot should give corners from (0, 0) to (800, 600), and a hole reaching to 450 should be drawn to 400 while GetTargetMax still reports 450. Finally, Play(nullptr) after a real target should report zero hole corners immediately, and a built mask whose canvas is disabled should refresh without throwing when it has no target.

@@ -1,6 +1,8 @@
 #include "core/tutorial/GuideMask.h"
 
 #include <stdexcept>
+
+#include <glm/common.hpp>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
@@ -8,6 +10,28 @@
 #include "platform/scene/Transform.h"
 
 namespace Tovrek::Core::Runtime::Tutorial {
+
+namespace {
+
+// Where OnPopulateMesh puts two opposite corners of the mask's own rectangle among the vertices.
+constexpr int kOuterMinVertex = 0;  // outer bottom left
+constexpr int kOuterMaxVertex = 5;  // outer top right
+
+// Whether a corner is far enough from where it was to be worth a rebuild.
+bool HasMoved(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 d = from - to;
+  return !(d.x * d.x + d.y * d.y < GuideMask::kRebuildDistanceSq);
+}
+
+// Whether a mesh OnPopulateMesh has built still fills `rect`. The mesh itself tells which rectangle it was built
+// for, so there is no second record of it to keep in step.
+bool IsBuiltFor(const sw::UiMesh& mesh, const sw::Rect& rect) {
+  const glm::vec2 outerMin(mesh.GetVertices()[kOuterMinVertex].position);
+  const glm::vec2 outerMax(mesh.GetVertices()[kOuterMaxVertex].position);
+  return !HasMoved(outerMin, rect.GetMin()) && !HasMoved(outerMax, rect.GetMax());
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(GuideMask, "Tovrek.Core.Runtime.Tutorial.GuideMask")
 
@@ -39,6 +63,7 @@
       transform.SetLocalPosition({restLayout->localPosition, local.z});
     }
     area.SetAnchoredPosition({1000.0f, 1000.0f});  // out of the way
+    RefreshView();                                 // closes the last target's hole at once
     return;
   }
   if (!restLayout) restLayout = LayoutOf(area);
@@ -65,15 +90,17 @@
     newMin = bounds.GetMin();
     newMax = bounds.GetMax();
   }
-  const glm::vec2 dMin = _targetMin - newMin;
-  const glm::vec2 dMax = _targetMax - newMax;
-  if (dMin.x * dMin.x + dMin.y * dMin.y < kRebuildDistanceSq &&
-      dMax.x * dMax.x + dMax.y * dMax.y < kRebuildDistanceSq) {
-    return;
+  if (HasMoved(_targetMin, newMin) || HasMoved(_targetMax, newMax)) {
+    _targetMin = newMin;
+    _targetMax = newMax;
+    SetAllDirty();
   }
-  _targetMin = newMin;
-  _targetMax = newMax;
-  SetAllDirty();
+  // A mesh still to be built will read the mask's rectangle then; one already built must be checked against it,
+  // as the rectangle can change while the hole stays where it is.
+  if (IsDirty()) return;
+  const sw::RectTransform& own = OwnRect();
+  if (own.GetCanvas() == nullptr) return;  // no rectangle to compare with
+  if (!IsBuiltFor(GetMesh(), own.GetRect())) SetAllDirty();
 }
 
 bool GuideMask::IsRaycastLocationValid(glm::vec2 screenPoint, const sw::Camera*) const {
@@ -84,19 +111,24 @@
 
 void GuideMask::OnPopulateMesh(sw::UiMesh& mesh) {
   const sw::Rect rect = OwnRect().GetRect();
-  const float w = rect.width * 0.5f, h = rect.height * 0.5f;
-  const float x0 = _targetMin.x, y0 = _targetMin.y, x1 = _targetMax.x, y1 = _targetMax.y;
+  // Relative to the pivot, wherever in the rectangle that is.
+  const glm::vec2 outerMin = rect.GetMin(), outerMax = rect.GetMax();
+  // Only the part of the hole that lies on the rectangle, or the bands would reach outside it. A hole wholly
+  // off the rectangle shrinks to nothing on its border.
+  const glm::vec2 holeMin = glm::clamp(_targetMin, outerMin, outerMax);
+  const glm::vec2 holeMax = glm::clamp(_targetMax, outerMin, outerMax);
   const sw::Color color = GetColor();
   const glm::vec2 uv(0.0f);
   mesh.Clear();
-  mesh.AddVert({-w, -h, 0.0f}, color, uv);  // outer bottom left
-  mesh.AddVert({x0, y0, 0.0f}, color, uv);  // hole bottom left
-  mesh.AddVert({x1, y0, 0.0f}, color, uv);  // hole bottom right
-  mesh.AddVert({w, -h, 0.0f}, color, uv);   // outer bottom right
-  mesh.AddVert({x1, y1, 0.0f}, color, uv);  // hole top right
-  mesh.AddVert({w, h, 0.0f}, color, uv);    // outer top right
-  mesh.AddVert({x0, y1, 0.0f}, color, uv);  // hole top left
-  mesh.AddVert({-w, h, 0.0f}, color, uv);   // outer top left
+  // IsBuiltFor finds the outer corners by their place in this order.
+  mesh.AddVert({outerMin.x, outerMin.y, 0.0f}, color, uv);  // outer bottom left
+  mesh.AddVert({holeMin.x, holeMin.y, 0.0f}, color, uv);    // hole bottom left
+  mesh.AddVert({holeMax.x, holeMin.y, 0.0f}, color, uv);    // hole bottom right
+  mesh.AddVert({outerMax.x, outerMin.y, 0.0f}, color, uv);  // outer bottom right
+  mesh.AddVert({holeMax.x, holeMax.y, 0.0f}, color, uv);    // hole top right
+  mesh.AddVert({outerMax.x, outerMax.y, 0.0f}, color, uv);  // outer top right
+  mesh.AddVert({holeMin.x, holeMax.y, 0.0f}, color, uv);    // hole top left
+  mesh.AddVert({outerMin.x, outerMax.y, 0.0f}, color, uv);  // outer top left
   mesh.AddTriangle(0, 1, 2);
   mesh.AddTriangle(2, 3, 0);
   mesh.AddTriangle(3, 2, 4);
